Today the tests cut a stream at every byte for one filled-in metadata record only. That record has one form of each nested bundle, and it holds no transform data at all. The decoder is fed in pieces, so a header that mistakes a short stream for a bad or complete one breaks streaming. Please extend this coverage to size headers, preview headers, bit depths, extra channels and custom transform data, in their differently coded forms. Every shortened stream must ask for more bytes. A complete stream must decode correctly whatever bytes follow it.

The header bundles have to answer correctly while input is still arriving. BitReader never fails on a short input. It supplies zero bits past the end and lets Position() keep growing, so a shortfall is noticed only when the position is compared with the size of the input. ReadVisitor is meant to make that comparison after every field. If one field lacked it, a bundle would carry on with invented zeros and end as ok or failed, when the correct answer is need_more_bytes.

The present EveryTruncationNeedsMoreBytes test checks this property for one input, the record from MakeBusyMetadata. It decodes every strict prefix, expects need_more_bytes, and expects HasEnoughData to be false on a fresh reader. The method is sound, but the loop is tied to ImageMetadata, and a single record can take only one path through each nested bundle.

Two parts of the image headers matter most here. CodecMetadata holds the ImageMetadata, a SizeHeader and a CustomTransformData side by side, so the last two are bundles in their own right. The transform data is not nested in the metadata, so the present loop never reaches it. A SizeHeader appears inside the metadata only as intrinsic_size, and there it takes one of its four shapes: small or not, and with or without a ratio.

I therefore want the loop as a template that any bundle type can use, with a few well-chosen records per type. The obvious alternative is to copy the loop into each suite. That would repeat the same dozen lines six times, and the copies could drift apart. Another option is to build more busy metadata records, but that still leaves out the transform data, and a failure deep inside a large record is harder to place than one in a small bundle.

The helper ExpectNeedsWholeStream writes the record, walks n from 0 to bytes.size() - 1 and makes the two existing checks on each prefix. The metadata test then becomes a call to it. I keep the assertion that the busy stream is longer than 10 bytes, because it guards against a trivially short encoding. No check on that record is lost.

The helper should also look at the other side of the boundary. A prefix loop alone would pass for a decoder that always asked for one byte too many, since nothing in the loop decodes the complete stream. So the helper appends eight 0xFF bytes, decodes again, and expects ok, a position equal to the number of bits written, and a record equal to the input under ExpectSame. HasEnoughData must then be true. I choose ones for the tail because a bit read too far would then differ from the zeros that the reader supplies by itself.

One detail shapes the signature. CustomTransformData::xyb is not in the stream; the owner sets it before each visit, and it decides whether the opsin matrix is coded. A decode that starts from a plain default record would take matrix bits for the mask. The helper therefore accepts a start record and copies it for every decode. For all other types the default argument T() is right, so their calls stay short.

Bit depth gives the clearest small example. An integer depth of 31 takes one flag bit, a 2-bit selector and 6 bits for 31 - 1, which makes 9 bits. They fill the bytes 0xF6 and 0x00, and the ninth bit is 0. With only the first byte, the zero supplied past the end happens to be the correct bit, so the value still reads as 31. Only the position, 9 against 8 available bits, shows that the input is short.

The present tests do not cut that stream, so a missing bounds check on this field would go unnoticed for that value. With the new case, the one-byte prefix must give need_more_bytes, and the same two bytes followed by ones must give 31 at position 9. The float depth of 5 bits with 2 exponent bits is the counterpart. It takes 13 bits, and if zeros were accepted for the missing ones, the stored exponent 0 would mean 1 exponent bit. That value is probably refused by the validity check, so the same mistake would show up as failed instead of ok.

For the size and preview headers I take one case from each combination of the unit flag and the ratio. The ratio matters because it decides whether a width follows. A ratio whose bits were silently read as zero would turn a stream without a width into one that asks for a width. I leave the fields that a case does not code at their defaults, since ExpectSame compares all stored members and the decoder starts from a default record.

For extra channels I vary what stands after the type: the length of the name, and the trailing field of the alpha, spot colour and CFA kinds. The depth channel has no trailing field, so its stream ends with its name. Name lengths 15, 47 and 48 sit at the edges of the length choices, while the CFA channel has an empty name. The spot colours I pick are exact as 16-bit floats, so equality needs no tolerance.

For the transform data I run all eight masks with and without xyb. Every table selected by the mask, and the whole matrix when xyb is set, must be filled with values that a half float holds exactly. The standard defaults are decimal fractions such as -0.017162, which would not come back unchanged. Tables outside the mask stay at their defaults on both sides. Mask 0 without xyb is the all-default record, where the empty input is the only strict prefix.

The cost stays modest. The largest transform record carries 280 weights and 16 matrix values of two bytes each, so it has roughly 600 prefixes, each a short decode. SCOPED_TRACE names the case and the streamed n names the prefix, so a failure can be located without a debugger.

I leave tone mapping without a loop of its own. Beyond its all_default flag its fields are probably unconditional, so the busy record already cuts through the one long form it has. No library code has to change for any of this. The tests only pin down what the reader and the visitors already promise: a shortfall is never reported as bad data, and a complete bundle never depends on what follows it.

@@ -157,6 +157,38 @@
   uint64_t position = 0;
   ASSERT_TRUE(DecodeBundle(bytes, out, &position).ok());
   EXPECT_EQ(position, written);
+}
+
+// Checks that the stream of `in` is needed to its last byte and no further:
+// every strict prefix asks for more bytes, and bytes behind the stream change
+// nothing. Each decode starts from a copy of `start`, which carries any member
+// that is not in the stream (CustomTransformData::xyb).
+template <typename T>
+void ExpectNeedsWholeStream(const T& in, const T& start = T()) {
+  uint64_t written = 0;
+  std::vector<uint8_t> bytes = WriteBundle(in, &written);
+  ASSERT_FALSE(bytes.empty());
+  // n runs from 0 to size - 1, so the empty prefix and every strict prefix are tried.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    T record = start;
+    EXPECT_TRUE(DecodeBundle(prefix, &record).need_more_bytes()) << n;
+    // HasEnoughData runs on a fresh reader and scratch record, and must agree with the decode that
+    // the prefix is short.
+    T scratch = start;
+    BitReader reader(Span(prefix.data(), prefix.size()));
+    EXPECT_FALSE(Bundle::HasEnoughData(reader, scratch)) << n;
+  }
+  // The reader supplies zeros past the end, so ones are what would expose a bit read too far.
+  bytes.insert(bytes.end(), 8, 0xFF);
+  T out = start;
+  uint64_t position = 0;
+  ASSERT_TRUE(DecodeBundle(bytes, &out, &position).ok());
+  EXPECT_EQ(position, written);
+  ExpectSame(in, out);
+  T scratch = start;
+  BitReader reader(Span(bytes.data(), bytes.size()));
+  EXPECT_TRUE(Bundle::HasEnoughData(reader, scratch));
 }
 
 // Only the type and name are set; every other field keeps its default.
@@ -370,19 +402,9 @@
 // Every strict prefix of a full encoding asks for more bytes; none fails or
 // succeeds, and HasEnoughData agrees.
 TEST(ImageMetadataTest, EveryTruncationNeedsMoreBytes) {
-  const std::vector<uint8_t> bytes = WriteBundle(MakeBusyMetadata());
-  ASSERT_GT(bytes.size(), 10u);
-  // n runs from 0 to size − 1, so the empty prefix and every strict prefix are tried.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-    ImageMetadata m;
-    EXPECT_TRUE(DecodeBundle(prefix, &m).need_more_bytes()) << n;
-    ImageMetadata scratch;
-    BitReader reader(Span(prefix.data(), prefix.size()));
-    // HasEnoughData runs on a fresh reader and scratch record, and must agree with the decode that
-    // the prefix is short.
-    EXPECT_FALSE(Bundle::HasEnoughData(reader, scratch)) << n;
-  }
+  const ImageMetadata in = MakeBusyMetadata();
+  ASSERT_GT(WriteBundle(in).size(), 10u);
+  ExpectNeedsWholeStream(in);
 }
 
 TEST(ImageMetadataTest, InfiniteToneMappingFailsAfterTheListing) {
@@ -518,6 +540,29 @@
   }
 }
 
+// One case for each shape: small or not, with a ratio or with a coded width.
+TEST(SizeHeaderTest, EveryTruncationNeedsMoreBytes) {
+  struct Case {
+    bool small;
+    uint32_t ysize_field, ratio, xsize_field;
+  };
+  const Case cases[] = {
+      {true, 31, 1, 0},
+      {true, 5, 0, 20},
+      {false, 1080, 5, 0},
+      {false, 1u << 30, 0, 270849},
+  };
+  for (const Case& c : cases) {
+    SizeHeader s;
+    s.small = c.small;
+    (c.small ? s.ysize_div8_minus_1 : s.ysize) = c.ysize_field;
+    s.ratio = c.ratio;
+    if (c.ratio == 0) (c.small ? s.xsize_div8_minus_1 : s.xsize) = c.xsize_field;
+    SCOPED_TRACE(std::to_string(s.Width()) + " x " + std::to_string(s.Height()));
+    ExpectNeedsWholeStream(s);
+  }
+}
+
 TEST(PreviewHeaderTest, DerivedSizesAndRoundTrips) {
   // With div8 each size is the field × 8: for example 544 and 33 give 4352 × 264. Ratio 5 on a
   // height of 90 gives 16:9, i.e. 160.
@@ -545,6 +590,28 @@
     PreviewHeader out;
     RoundTrip(p, &out);
     ExpectSame(p, out);
+  }
+}
+
+TEST(PreviewHeaderTest, EveryTruncationNeedsMoreBytes) {
+  struct Case {
+    bool div8;
+    uint32_t ysize_field, ratio, xsize_field;
+  };
+  const Case cases[] = {
+      {true, 544, 0, 33},
+      {true, 1, 7, 0},
+      {false, 4440, 0, 321},
+      {false, 90, 5, 0},
+  };
+  for (const Case& c : cases) {
+    PreviewHeader p;
+    p.div8 = c.div8;
+    (c.div8 ? p.ysize_div8 : p.ysize) = c.ysize_field;
+    p.ratio = c.ratio;
+    if (c.ratio == 0) (c.div8 ? p.xsize_div8 : p.xsize) = c.xsize_field;
+    SCOPED_TRACE(std::to_string(p.Width()) + " x " + std::to_string(p.Height()));
+    ExpectNeedsWholeStream(p);
   }
 }
 
@@ -672,6 +739,22 @@
       EXPECT_EQ(d.exponent_bits_per_sample, c.is_float ? c.exponent : 0);
     }
   }
+}
+
+TEST(BitDepthTest, EveryTruncationNeedsMoreBytes) {
+  // Integer 31 takes 1 + 2 + 6 = 9 bits and the ninth is a 0, so the first byte alone already
+  // reads as 31: only the reader's position shows that a bit is missing.
+  BitDepth integer;
+  integer.bits_per_sample = 31;
+  ExpectNeedsWholeStream(integer);
+
+  // Float 5/2 takes 1 + 2 + 6 + 4 = 13 bits. Zeros in place of the missing bits would give an
+  // exponent of 1, which must not be reported as bad data.
+  BitDepth floating;
+  floating.floating_point_sample = true;
+  floating.bits_per_sample = 5;
+  floating.exponent_bits_per_sample = 2;
+  ExpectNeedsWholeStream(floating);
 }
 
 // Reading an integer depth into a record that held a float depth clears
@@ -812,6 +895,25 @@
   EXPECT_EQ(used.cfa_channel, 1u);
   EXPECT_EQ(used.bit_depth.bits_per_sample, 8u);
   EXPECT_EQ(used.name, "kept");
+}
+
+// Name lengths at the edges of the length choices, with and without a
+// type-specific field behind the name.
+TEST(ExtraChannelInfoTest, EveryTruncationNeedsMoreBytes) {
+  ExtraChannelInfo alpha =
+      MakeChannel(ExtraChannelKind::kAlpha, std::string(15, 'a'));
+  alpha.alpha_associated = true;
+  const ExtraChannelInfo depth =
+      MakeChannel(ExtraChannelKind::kDepth, std::string(47, 'd'));
+  ExtraChannelInfo spot =
+      MakeChannel(ExtraChannelKind::kSpotColor, std::string(48, 's'));
+  for (int i = 0; i < 4; ++i) spot.spot_color[i] = 0.25f * (i + 1);
+  ExtraChannelInfo cfa = MakeChannel(ExtraChannelKind::kCfa, "");
+  cfa.cfa_channel = 18;
+  for (const ExtraChannelInfo& in : {alpha, depth, spot, cfa}) {
+    SCOPED_TRACE(in.type);
+    ExpectNeedsWholeStream(in);
+  }
 }
 
 TEST(ExtraChannelInfoTest, ShortInputNeedsMoreBytesInvalidInputIsEnough) {
@@ -1010,6 +1112,30 @@
   EXPECT_EQ(without_xyb.custom_weights_mask, 1u);
 }
 
+// Every choice of weight tables, without the opsin matrix and with it.
+TEST(CustomTransformDataTest, EveryTruncationNeedsMoreBytes) {
+  for (bool xyb : {false, true}) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE((xyb ? "xyb, mask " : "no xyb, mask ") + std::to_string(mask));
+      CustomTransformData start;
+      start.xyb = xyb;
+      CustomTransformData in = start;
+      in.custom_weights_mask = mask;
+      // Whatever is coded gets values that are exact as 16-bit floats; the rest keeps its defaults.
+      if (xyb) {
+        OpsinInverseMatrix& o = in.opsin_inverse_matrix;
+        for (float& v : o.inverse_matrix) v = 1.5f;
+        for (float& v : o.opsin_biases) v = -0.125f;
+        for (float& v : o.quant_biases) v = 0.75f;
+      }
+      if (mask & 1) for (float& w : in.upsampling2_weights) w = 0.5f;
+      if (mask & 2) for (float& w : in.upsampling4_weights) w = -0.25f;
+      if (mask & 4) for (float& w : in.upsampling8_weights) w = 0.0625f;
+      ExpectNeedsWholeStream(in, start);
+    }
+  }
+}
+
 TEST(CustomTransformDataTest, RoundTripsEveryField) {
   CustomTransformData in;
   in.xyb = true;
